The component record tests work on a folder that stays as it was set up. They do not show what a record and its settings copy do when the settings on disk are replaced, when the folder is deleted, or when two locked records use the same folder and one ends first. They also leave unchecked the folders a record reports and the error for a lock whose parent directory is missing. Cache maintenance probably relies on this behaviour before it deletes a component. Please cover these cases against real folders and locks, keeping the existing checks.

The fixture writes one settings record in SetUp, and that record is a local variable there. Once SetUp returns, a test body can read the folder, but it has nothing to change and write again. A test that wants a second manifest in the same folder would have to build a complete CTFSettings of its own, including a valid identity.

That matters because rtkComponentData is documented as a copy made once and read-only afterwards. A test that reads the folder and compares the fields cannot tell a real copy from an object that goes back to the disk on each call, because both give the same answers while the manifest stays the same. Only a replaced manifest or a deleted folder separates the two.

The same applies to the lock. The record's header says that the component cache's maintenance takes the write lock before it deletes a folder. The interesting moment is when two records hold one folder and the first of them ends. If ending one record freed the folder for writers, a running instance would lose its files, so I want that moment pinned down with an actual deletion.

I therefore make the settings a member of the fixture and move the write into a small helper, writeSettings, which SetUp calls as its last step. The values SetUp assigns stay where they are, so the manifest a test starts with is the same as today. GoogleTest makes a new fixture object for each test, so a test that alters the member cannot affect another one.

The alternative is to let a test read the manifest back through CTFPackage, alter the result and write that. It would work, but the test would then depend on a read path that it does not mean to examine, and each such test would repeat the conversion of the folder name. Keeping the record that was written is simpler and leaves one place that knows how to write it.

The first new case reads the data, then replaces the search path, the blob and the public functions, writes the manifest and reads again. With today's manifest, isPublicFunction("add") is true and isPublicFunction("sub") is false. After the replacement, the object read earlier must still give true and false, while the object read later gives false for "add" and true for "sub". I keep "Mul" in both lists, so that the second object is also seen to hold a name that did not change.

Checking the later object is not decoration. Without it, a write that silently went to another place would leave the earlier object unchanged, and the case would pass without having tested anything. The search path and the blob get the same treatment: the old values on one side and the new ones on the other.

For the lock errors, the lock file lives beside the folder, so the parent directory must exist when a lock is taken. I use root + "/missing/Rechner_kvn", where the parent "missing" does not exist. With lock true the constructor must throw dsNoSuchDirectory, as the header promises. With lock false nothing touches the file system, because constructing a dsDirectoryReadWriteLock is documented not to, so the same arguments must not throw. The pair shows that the error comes from the lock and not from the path alone.

I do not count clean-ups in the throwing case. Whether the destructor runs after a failed constructor depends on how the two longer constructors are written, probably one in terms of the other, and the header makes no promise about it. A test should not turn such a detail into a rule.

For the lifetime cases I add deleteFolderAsWriter, which does what the header describes for maintenance: it tries the write lock and removes the folder only if it gets it. It returns whether it did so. A second helper, cachedRecord, builds a record with the lock and the cache flag set and with a given clean-up, so the cases state only what differs between them.

With two such records and a clean-up that appends the result of deleteFolderAsWriter to a vector, the expected values are exact. After first.reset() the vector is {false} and the folder still exists, since the second record's read lock refuses the writer. After second.reset() it is {false, true} and the folder is gone. The second entry also depends on the documented order, with the lock released before the clean-up runs. In the opposite order the last record would refuse its own clean-up and the vector would end in false.

The vector is better than a plain counter here. The destructor drops an exception raised by the clean-up, so a failure inside stdfs::remove_all would otherwise disappear. In this form it leaves an entry missing and the comparison fails. The vector header becomes a direct include, because the new cases build vectors themselves.

A further case keeps the pointer from getComponentData, shows that deletion is refused while the record lives, ends the record, deletes the folder and then reads the data. The identifier and the public function "add" must still be there, although a new record from that folder throws dsNoSuchDirectory. The write lock can still be taken at that point, because its file lies in the parent and survives the deletion. This is the situation of a caller that holds on to the shared data longer than the record.

The last case concerns getExtractDir and getPrefDir. dsPathString normalises its text, so root + "//Rechner_kvn" should come back equal to folder, and backslashes in the preferences path should come back as "/". I compare with dsPathString values instead of raw strings, because a TMPDIR ending in "/" already puts a double separator into root. A locked record made with the doubled separator must also refuse a writer that uses the plain spelling, since both name the same lock file. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ctf/ctf_package.hpp"
 #include "ctf/opc_exception.hpp"
@@ -40,7 +41,6 @@
     folder = root + "/Rechner_kvn";
     stdfs::create_directory(folder);
 
-    CTFSettings settings;
     settings.componentName = L"Rechner";
     settings.componentId = fl::i18n::to_ustring(kUUID);
     // The lengths are given explicitly because the blobs hold NUL bytes, where the plain const
@@ -55,7 +55,7 @@
     settings.publicFunctions = {{L"add"}, {L"größe"}, {L"Mul"}};
     settings.warningStates = {L"off:Sorvel:divideByZero", L"on: ünicode:id"};
     settings.mainFunction = L"unused here";
-    CTFPackage::writeCTFSettingsToExtractedCTFLocation(fl::i18n::to_ustring(folder), settings);
+    writeSettings();
   }
   void TearDown() override { stdfs::remove_all(root); }
 
@@ -99,6 +99,30 @@
     return boost::make_shared<rtkComponentData>(folder.c_str());
   }
 
+  // Writes the settings as they stand now into the folder, in place of any manifest there.
+  void writeSettings() const {
+    CTFPackage::writeCTFSettingsToExtractedCTFLocation(fl::i18n::to_ustring(folder), settings);
+  }
+
+  // A record that asks for the read lock and is marked as the component cache's.
+  boost::shared_ptr<rtkExtractedComponent> cachedRecord(
+      const boost::function<void()>& cleanup) const {
+    return boost::make_shared<rtkExtractedComponent>(folder, root + "/prefs", kUUID, cleanup,
+                                                     data(), true, true);
+  }
+
+  // Deletes the folder under the write lock, as the cache's maintenance does. False, with the
+  // folder left alone, when the lock is refused.
+  bool deleteFolderAsWriter() const {
+    dsDirectoryReadWriteLock other(folder);
+    auto writer = other.getWriteLock();
+    if (!writer.tryAcquire(false)) return false;
+    stdfs::remove_all(folder);
+    return true;
+  }
+
+  // What SetUp wrote. A test may change it and call writeSettings again.
+  CTFSettings settings;
   std::string root;
   std::string folder;
 };
@@ -145,6 +169,35 @@
   stdfs::create_directory(root + "/empty");
   // The folder exists but has no settings, which the package library reports as opc::Exception.
   EXPECT_THROW(rtkComponentData((root + "/empty").c_str()), opc::Exception);
+}
+
+TEST_F(ComponentRecord, DataKeepsTheSettingsItWasReadWith) {
+  const auto before = data();
+  settings.searchPath = {L"later"};
+  settings.componentBlobA = Ostrand::ctfdata::CTFByteArray(std::string("B"));
+  settings.publicFunctions = {{L"sub"}, {L"Mul"}};
+  writeSettings();
+  const auto after = data();
+
+  EXPECT_EQ(before->getSearchPathEntries().size(), 2u);
+  EXPECT_EQ(before->getComponentBlobA(), std::string("A\0\xff", 3));
+  EXPECT_TRUE(before->isPublicFunction("add"));
+  EXPECT_TRUE(before->isPublicFunction("Mul"));
+  EXPECT_FALSE(before->isPublicFunction("sub"));
+  // The later object shows that the manifest really was replaced.
+  EXPECT_EQ(after->getSearchPathEntries(), std::vector<std::wstring>{L"later"});
+  EXPECT_EQ(after->getComponentBlobA(), "B");
+  EXPECT_FALSE(after->isPublicFunction("add"));
+  EXPECT_TRUE(after->isPublicFunction("Mul"));
+  EXPECT_TRUE(after->isPublicFunction("sub"));
+}
+
+TEST_F(ComponentRecord, MissingParentFailsOnlyARecordThatLocks) {
+  // The lock file lives beside the folder, so it is the parent that has to exist.
+  const std::string orphan = root + "/missing/Rechner_kvn";
+  EXPECT_THROW(rtkExtractedComponent(orphan, root + "/prefs", kUUID, data(), true, true),
+               dsNoSuchDirectory);
+  EXPECT_NO_THROW(rtkExtractedComponent(orphan, root + "/prefs", kUUID, data(), false, true));
 }
 
 TEST_F(ComponentRecord, RecordReadFromItsFolderHoldsNoLock) {
@@ -239,4 +292,42 @@
       << "an empty clean-up is not called";
 }
 
+TEST_F(ComponentRecord, OnlyTheLastLockedRecordsCleanupCanDeleteTheFolder) {
+  // One entry per clean-up. One that threw would leave its entry out.
+  std::vector<bool> deleted;
+  const boost::function<void()> cleanup = [&] { deleted.push_back(deleteFolderAsWriter()); };
+  auto first = cachedRecord(cleanup);
+  auto second = cachedRecord(cleanup);
+  first.reset();
+  EXPECT_EQ(deleted, (std::vector<bool>{false})) << "the second record still holds the folder";
+  EXPECT_TRUE(stdfs::exists(folder));
+  EXPECT_FALSE(writerInOtherProcessCanTakeFolder());
+  second.reset();
+  EXPECT_EQ(deleted, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST_F(ComponentRecord, DataOutlivesTheRecordAndItsFolder) {
+  auto record = cachedRecord(boost::function<void()>());
+  const auto componentData = record->getComponentData();
+  EXPECT_FALSE(deleteFolderAsWriter());
+  record.reset();
+  ASSERT_TRUE(deleteFolderAsWriter());
+  EXPECT_EQ(componentData->getUUID(), kUUID);
+  EXPECT_TRUE(componentData->isPublicFunction("add"));
+  EXPECT_THROW(rtkExtractedComponent(folder, root + "/prefs"), dsNoSuchDirectory);
+  EXPECT_TRUE(writerCanTakeFolder()) << "the lock file is not inside the deleted folder";
+}
+
+TEST_F(ComponentRecord, FoldersAreReportedInNormalForm) {
+  const rtkExtractedComponent record(root + "//Rechner_kvn", root + "\\prefs\\" + kUUID);
+  EXPECT_EQ(record.getExtractDir(), dsPathString(folder));
+  EXPECT_EQ(record.getPrefDir(), dsPathString(root + "/prefs/" + kUUID));
+  // Another spelling of the path still locks the same folder.
+  const rtkExtractedComponent locked(root + "//Rechner_kvn", root + "/prefs", kUUID, data(), true,
+                                     true);
+  EXPECT_EQ(locked.getExtractDir(), dsPathString(folder));
+  EXPECT_FALSE(writerCanTakeFolder());
+}
+
 }  // namespace
